The real-history prediction test compares the four grids with the program only for reflect counts 0, 1 and 10. A fault that shows only with two to nine switches on passes unnoticed. The elimination candidates are also worked out independently from the draws, but the elimination, rapid-fire and one-shot lists are bare literals, so nothing confirms them except the program under test. Please have those three lists worked out by the methods' own rules as well, checked against the literals, and compared with the program at every reflect count from 0 to 10. The existing checks must stay.

The test on the real history holds two kinds of expectation today. The candidates for each listed reflect count are literals, and `eliminationByHand` works the same list out from the rows without going through `Prediction`. The elimination, rapid-fire and one-shot lists are literals only. If one of those literals had been copied from the program's output, a mistake in the program would be confirmed by its own result. The comment in the loop claims an independent check, but that check stops at the candidates.

The second gap is the range. The ten switches allow counts from 0 to 10, and the literals cover 0, 1 and 10. Those are sensible end points, yet each added switch moves the elimination formulas one draw further back, so every count reads its own set of draws. A fault that depends on the particular digits read at count 4 or 7, for example, goes unseen.

I could add eight more entries to `cases`. That means eight more groups of four literal lists, each worked out on paper, and a reader could not easily tell a sound literal from a copied one. Writing the rules once in the test is better. The three sets of literals then serve to prove the helpers, and the helpers carry the counts in between.

The elimination list is the candidates with repeats dropped in order of first appearance, and `withoutRepeats` does exactly that. For reflect count 0 the candidates are 1 4 9 1 8 4 9 6 4 7 3 6 3 2 4, and the helper returns 1 4 9 8 6 7 3 2, which is the sequence the comment beside `cases` gives. The grid has 12 data cells, so the result still goes through `pad` before it is compared with the grid.

The rapid-fire and one-shot lists share one rule with different parameters. The walk takes each candidate in turn and goes through the cycle digits method by method and position by position. It keeps every cycle digit whose distance from the candidate is at most the tolerance. Rapid-fire uses a tolerance of 3 and eight cells, and one-shot uses a tolerance of 2 and four cells. `nearCandidates` takes both numbers as arguments, so one function covers both grids.

Working through count 0 shows that the rule fits. The first candidate is 1, and with a tolerance of 3 it accepts 0 to 4. Walking 0 0 6 1, 4 1 7 7, 2 0 0 9, 1 7 0 3 places 0, 1, 4, 2 and 3. Candidate 4 then adds 6 and 7, and candidate 9 adds 9, so the result is 0 1 4 2 3 6 7 9. With a tolerance of 2, candidate 1 alone gives 0 1 2 3, which fills the one-shot grid. The distance must be plain and not circular: if 9 counted as two steps from 1, it would be placed before 3 in the rapid-fire list.

The order of truncation matters. The helper gathers all matches, drops the repeats and only then cuts the list to the number of cells. Cutting first would let repeated digits use up cells. If the candidates began 6 then 8, a tolerance of 2 would give 6, 4, 7 and then 7 again from the first candidate, and 9 would come only from the second. The right one-shot answer there is 6 4 7 9, and cutting the raw matches at four would lose the 9. Gathering everything and then cutting gives the same list as stopping once the cells are full, because later matches never move earlier ones.

The cycle digits do not depend on the switches, so one literal serves every count. It is a local of the existing test at present, and a second test needs it too, so it becomes the file-level constant `kCycle`, laid out one method per line. I considered deriving these digits from the rows as well. That would take a backward search over the history for each position, which is a separate piece of work, and the literal already pins the cycle grid. The rule for a method with an empty position does not arise, since all sixteen entries hold a digit. `nearCandidates` can therefore read the first character of each text safely.

In the existing loop I compare the worked elimination, rapid-fire and one-shot lists with the literals before the program's grids are compared. If a helper and a literal disagree, the failure then points at the test's own data, separately from any failure of the program. The direct comparisons between the program and the literals remain as they are.

The new test runs from 0 to `kOptionCount` inclusive, because the bound is a number of switches and not an index. It asserts that the latest draw is 7054 first, since `kCycle` is only true after that draw. `SCOPED_TRACE` names the reflect count on a failure. For each count it compares the cycle grid, the fifteen candidates and the three remaining grids.

The helpers need `std::find` and `std::abs`, so the file includes `<algorithm>` and `<cstdlib>`. What I rely on for counts 2 to 9 is that the program applies the same fifteen formulas and the same folding at every count. The prediction rules describe the elimination method that way, so these checks should hold against the program as it stands.

@@ -1,7 +1,10 @@
 // The four grids on the real history (draws 1-7054), against values worked
-// out from the last draws of the file.
+// out from the last draws of the file: written out for reflect counts 0, 1
+// and 10, and worked by the methods' rules for every count from 0 to 10.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "PredictionTestHelpers.h"
@@ -48,6 +51,37 @@
     return t;
 }
 
+// The cycle digits after draw 7054, the same for every reflect count: a line
+// for each method, the four positions in order.
+const Texts kCycle = {"0", "0", "6", "1",   // back after 7 draws
+                      "4", "1", "7", "7",   // 9 draws
+                      "2", "0", "0", "9",   // 11 draws
+                      "1", "7", "0", "3"};  // 12 draws
+
+// Each digit once, in the order of first appearance.
+Texts withoutRepeats(const Texts& digits)
+{
+    Texts out;
+    for (const std::string& d : digits)
+        if (std::find(out.begin(), out.end(), d) == out.end())
+            out.push_back(d);
+    return out;
+}
+
+// The cycle digits within `tolerance` of a candidate, in the order candidate,
+// method, position, for a grid of `cells` data cells. Rapid-fire takes
+// tolerance 3 and 8 cells, one-shot tolerance 2 and 4 cells.
+Texts nearCandidates(const Texts& candidates, int tolerance, std::size_t cells)
+{
+    Texts matches;
+    for (const std::string& candidate : candidates)
+        for (const std::string& digit : kCycle)
+            if (std::abs(digit[0] - candidate[0]) <= tolerance)
+                matches.push_back(digit);
+    // Repeats go before the cut, so that they take up no cells.
+    return pad(withoutRepeats(matches), cells);
+}
+
 struct Expected {
     int reflect;
     Texts candidates;
@@ -64,9 +98,8 @@
     ASSERT_EQ(history.latestDrawNumber(), 7054);
 
     // Last draws: 7054 9 5 7 7, 7053 9 2 9 8, 7052 5 9 8 0, 7051 6 1 0 5 ...
-    const Texts cycle = {"0", "0", "6", "1", "4", "1", "7", "7", "2", "0", "0", "9", "1", "7", "0", "3"};
-    // The cycle grid is the same for every reflect count. Each elimination list is its candidates
-    // with repeats dropped in order; for reflect 0, 1 4 9 1 8 4 … gives 1 4 9 8 6 7 3 2.
+    // Each elimination list is its candidates with repeats dropped in order; for reflect 0,
+    // 1 4 9 1 8 4 … gives 1 4 9 8 6 7 3 2.
     const std::vector<Expected> cases = {
         {0,
          {"1", "4", "9", "1", "8", "4", "9", "6", "4", "7", "3", "6", "3", "2", "4"},
@@ -86,11 +119,14 @@
     };
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.reflect);
-        // The hand-worked candidates check the expected table independently of Prediction before
+        // The hand-worked lists check the expected table independently of Prediction before
         // the grids are compared with it.
         EXPECT_EQ(eliminationByHand(*rows, e.reflect), e.candidates);
+        EXPECT_EQ(withoutRepeats(e.candidates), e.elimination);
+        EXPECT_EQ(nearCandidates(e.candidates, 3, 8), e.rapidFire);
+        EXPECT_EQ(nearCandidates(e.candidates, 2, 4), e.oneShot);
         Prediction p = predictionOf(history, e.reflect);
-        EXPECT_EQ(dataTexts(p, Prediction::kCycleGrid), cycle);
+        EXPECT_EQ(dataTexts(p, Prediction::kCycleGrid), kCycle);
         EXPECT_EQ(candidateTexts(p), e.candidates);
         EXPECT_EQ(dataTexts(p, Prediction::kEliminationGrid), pad(e.elimination, 12));
         EXPECT_EQ(dataTexts(p, Prediction::kRapidFireGrid), pad(e.rapidFire, 8));
@@ -98,5 +134,25 @@
     }
 }
 
+TEST(RealHistoryPrediction, HandWorkedGridsForEveryReflectCount)
+{
+    const auto rows = realDraws();
+    ASSERT_TRUE(rows) << "the real history is missing: " << realDrawsPath();
+    const DrawHistory history = historyOf(*rows);
+    // kCycle holds only after this draw.
+    ASSERT_EQ(history.latestDrawNumber(), 7054);
+
+    for (int reflect = 0; reflect <= kOptionCount; ++reflect) {
+        SCOPED_TRACE(reflect);
+        const Texts candidates = eliminationByHand(*rows, reflect);
+        const Prediction p = predictionOf(history, reflect);
+        EXPECT_EQ(dataTexts(p, Prediction::kCycleGrid), kCycle);
+        EXPECT_EQ(candidateTexts(p), candidates);
+        EXPECT_EQ(dataTexts(p, Prediction::kEliminationGrid), pad(withoutRepeats(candidates), 12));
+        EXPECT_EQ(dataTexts(p, Prediction::kRapidFireGrid), nearCandidates(candidates, 3, 8));
+        EXPECT_EQ(dataTexts(p, Prediction::kOneShotGrid), nearCandidates(candidates, 2, 4));
+    }
+}
+
 }  // namespace
 }  // namespace rumone::test
